FindPreset is harder to follow than its job requires. It compares each preset's procedure with the modality twice, gathers every match from other modalities although the error reports just the first, and assembles a long message in the middle of the lookup. Please simplify it so the order of priority is easy to check. Results, error texts and suggestion order must stay exactly as they are.

The callback in FindPreset decides twice whether a preset belongs to the modality. The first time is in the conditional expression that picks fitting or others for the name. The second is after the early return on SameName, where the inverted test procedure != modality separates elsewhere from own. A reader has to combine both tests and the return to see what happens to one preset. In addition, elsewhere is a vector, but the code only asks whether it is empty and reads its front(), so every match after the first is stored for nothing.

I want a single branch on procedure == modality. The matching side adds the name to fitting and may set own, while the other side adds the name to others and may set elsewhere. The result of SameName is computed once before the branch, because both sides need it. elsewhere becomes a plain std::string that keeps the first full name. An empty string is a safe sign for "none", since fullName always contains the "/" between procedure and name, even if both of those are empty.

The message for a name that exists only in other modalities moves into a small helper beside the other file-local functions. It has two variants, depending on whether fitting is empty, and that choice is about wording rather than lookup. I considered leaving the expression where it is, but then the priority of own, forced, the foreign match and finally the suggestion stays interrupted by a nested conditional. The helper returns only the text, so the throw of UsageError remains visible in FindPreset.

Order is the detail to protect. For a preset of another modality, others receives the plain name first and the full name directly after it. For one of the modality's own presets, others receives just the full name. The comments after RequireTree say that the earlier candidate wins a tie, so a different order could change a suggestion. I therefore keep the push of fullName after the branch. The checks on own and forced also stay ahead of the elsewhere check, so "CT/Brain" is still accepted under another modality.

Take the name "brain", the modality "MR", and a catalogue with just CT/Brain and PT/Brain. Today elsewhere ends up holding both full names, and front() gives "CT/Brain". With the string, "CT/Brain" is stored and PT/Brain is passed over. Both ways the text handed to UsageError is "preset 'brain' is not one of MR; 'CT/Brain' applies it all the same; MR has no presets". If the modality is "CT" instead, own points at CT/Brain both before and after, and that preset is returned. A test should pin that full message with two foreign matches, the variant where the modality has presets of its own, and the choice of the first of two equal names within one modality.

@@ -61,6 +61,16 @@
     return text;
 }
 
+// The error text for a preset name that only other modalities have. elsewhere is one such preset as
+// "procedure/name". fitting holds the modality's own names, which are listed instead of a suggestion.
+std::string foreign_preset_text(const std::string& name, const std::string& modality,
+                                const std::string& elsewhere, const std::vector<std::string>& fitting) {
+    const std::string choice = fitting.empty() ? modality + " has no presets"
+                                               : "those of " + modality + " are " + joined(fitting);
+    return "preset '" + name + "' is not one of " + modality + "; '" + elsewhere +
+           "' applies it all the same; " + choice;
+}
+
 }  // namespace
 
 ZEV_Presets& Catalogue() {
@@ -126,30 +136,27 @@
     // own is the first of that name in the modality. forced is the first whose "procedure/name"
     // matches.
     const ZEV_PresetValue *own = nullptr, *forced = nullptr;
-    std::vector<std::string> fitting, elsewhere, others;
+    // The full name of the first of that name in another modality; empty when there is none.
+    std::string elsewhere;
+    std::vector<std::string> fitting, others;
     ForEachPreset([&](const std::string& procedure, const ZEV_PresetValue& preset) {
         const std::string itsName = NameOf(preset), fullName = procedure + "/" + itsName;
         if (forced == nullptr && SameName(fullName, name)) forced = &preset;
-        (procedure == modality ? fitting : others).push_back(itsName);
+        const bool isNamed = SameName(itsName, name);
+        if (procedure == modality) {
+            fitting.push_back(itsName);
+            if (own == nullptr && isNamed) own = &preset;
+        } else {
+            others.push_back(itsName);
+            if (elsewhere.empty() && isNamed) elsewhere = fullName;
+        }
         // Every preset is offered once more under its full name, so "CT/Brain" can be suggested.
         others.push_back(fullName);
-        if (!SameName(itsName, name)) return;
-        if (procedure != modality) {
-            elsewhere.push_back(fullName);
-        } else if (own == nullptr) {
-            own = &preset;
-        }
     });
     if (own != nullptr) return *own;
     if (forced != nullptr) return *forced;
-    // The name exists only in other modalities. The error names one such preset and lists the
-    // modality's own names instead of suggesting.
-    if (!elsewhere.empty()) {
-        throw UsageError("preset '" + name + "' is not one of " + modality + "; '" + elsewhere.front() +
-                         "' applies it all the same; " +
-                         (fitting.empty() ? modality + " has no presets"
-                                          : "those of " + modality + " are " + joined(fitting)));
-    }
+    // The name exists only in other modalities.
+    if (!elsewhere.empty()) throw UsageError(foreign_preset_text(name, modality, elsewhere, fitting));
     RequireTree("windowing");
     // The modality's names come first. Suggestion keeps only a strictly nearer candidate, so on a
     // tie they win.
